The import benchmarks can report a time for work that was only partly done. A failing `iconv` goes unnoticed because only the status of `hledger` decides whether the peer's run counts. A failed wait for the child counts as success, an export cut short by a full disk is measured as if complete, and booking to the card silently becomes booking to no account when the ledger has no such card. In each of these cases the benchmark should stop with a message instead of printing a number. The comparison should also time only the compared programs, without a shell around them.

These benchmarks exist to give a number that can be held against a goal, so the worst thing they can do is print a plausible number for work that did not happen. Several steps here can fail without anyone hearing about it. They share one consequence, a timing for less than the stated work, so I treat them as one problem.

The clearest case is the peer's pipeline. `runShellMs` hands `sh -c` a string in which `iconv` pipes into `hledger`, and then looks at the exit status of the shell. A POSIX shell gives a pipeline the status of its last command, so the status of `iconv` is dropped. Standard error goes to `/dev/null`, so its message is lost too.

Take a run where `iconv` stops halfway with status 1 and `hledger` prints the half it received and exits with 0. At present the shell exits with 0, `runShellMs` returns the wall time, and `theirs` is, say, 400 ms for half of the rows. The round is added and the ratio looks worse for our importer than it is. What I want for the same input is -1, which the loop already turns into the message "the hledger pipeline failed on the export".

The second hole is the wait itself. `status` starts at 0 and the result of `wait4` is ignored. If `wait4` returns -1, for instance because a signal interrupts it with `EINTR`, `status` is still 0, and `WIFEXITED` with `WEXITSTATUS` reads that as a clean exit. The function then returns a time for a process that may still be running, with a processor time of 0. The wait has to be repeated on `EINTR`, and any other failure has to count as a failed run.

For the pipeline, the obvious small fix is `set -o pipefail`, but the command runs under `/bin/sh`, and not every `sh` knows that option. There is a portable trick that passes the status of `iconv` through a spare file descriptor, but it needs a further subshell in the measured command and is hard to read. Converting the file once before the rounds would catch a bad export, but not a failure in a later round.

So I prefer to start the commands directly, connected by pipes, and to wait for each of them. `posix_spawn` is already the tool used here, and its file actions can place a pipe end on standard input or output just as they now place `/dev/null`. Every process then has its own status, and the run is good only if all of them exit with 0. I keep the reason for spawning rather than forking in the comment, because it still holds for the in-process rounds.

Dropping the shell has two side effects worth knowing. The start of `sh` is no longer in either side's wall or processor time, which fits a comparison that claims to measure the two programs as whole processes. The difference is probably very small beside the work on 10,000 rows. Arguments also stop being shell text. Today a temporary folder with an apostrophe in its name breaks the quoting, and the `iconv` and `hledger` paths are not quoted at all; as separate arguments they all arrive unchanged.

The pipe needs care, because a mistake there hangs the benchmark instead of failing it. The parent must close its copy of the write end once the writer has started, or `hledger` never sees the end of its input. Both ends are opened with `O_CLOEXEC`, so a child keeps only the copies placed on its standard descriptors. If the reader cannot be started, the parent closes the read end before waiting, so `iconv` is ended by `SIGPIPE` rather than blocking on a full pipe.

Processor time is now the sum over the commands, taken from the `rusage` of each `wait4`. The caller's variable is set even when nothing could be started, in which case it is 0. At present a failed spawn returns before touching it, so `cpu` would keep the value of the run before. That has no visible effect today, since the loop returns on a failure, but the new behaviour is easier to reason about.

The export has the same weakness on the input side. `ExportFiles` writes both files through temporary `std::ofstream` objects and never asks whether the bytes arrived. On a full disk the CSV may hold 3,000 rows instead of 10,000, and `ready` returns true because it only checks that `csv` is not empty as a path. If the cut happens to leave a readable file, both sides then measure a smaller export under the same label. I write through a small helper that closes the stream and checks it, since a buffered write may only fail at the close, and `ready` reports a failure as its own message.

The last case is in `ImportRound::run`. With `toCard` set, it looks up the account named 招行信用卡 and passes the result on as an optional. If the ledger lacks that account, `queryInt` gives nothing, and `importRows` accepts an empty account as booking to none. The variant with argument 1 then does the work of the variant with argument 0 and still prints its time. The generated ledger probably always has the card, but a renamed account in the generator would turn this into a silently wrong figure.

I let `run` return an optional count, empty only when the card was asked for and is missing, and `BM_ImportPreviewAndBook10k` skips with a message in that case. A count of -1 would also work, but it could slip into the `booked` counter unnoticed. Booking to no account on purpose goes on as before, because the lookup is only made when `toCard` is true.

I deliberately do not check that 10,000 rows were previewed or booked. The export is made from sample rows that include neutral and closed ones, so the number the parser keeps is probably not the number of rows in the file, and a fixed expectation here would be a guess. The `bills` and `booked` counters already show what was processed.

The behaviours worth pinning down are small. A pipeline of `/bin/false` into `/bin/cat` must give a negative value, where the shell version gives a positive time because `cat` exits with 0. `/bin/true` into `/bin/cat` must give a time that is not negative. A first command that exists followed by a path that does not must return promptly with a negative value, which shows that no pipe end is left open. With everything installed and healthy, the benchmarks keep their names, counters and labels.

@@ -3,7 +3,7 @@
 // whole processes: ours (tools' vellumar_import_file: open the ledger, read, decode, parse, preview
 // and book every row to a card) against the peer tool reading the same bytes, `iconv -f GBK -t
 // UTF-8 | hledger print` with a rules file for the layout (goal: at least 10x faster). It skips
-// with a message when hledger or iconv is not installed.
+// with a message when hledger or iconv is not installed, or when any process of a round fails.
 //
 // The export is generated from ../shared/testdata/bills/alipay-2023-gbk.csv beside the source
 // tree; in a clone elsewhere, set VELLUMAR_SHARED_DIR to the folder that holds testdata/bills,
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,30 +38,45 @@
 
 constexpr int kBillRows = 10000;
 
+// Writes the bytes to the file; false when not all of them got there (a full disk).
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The export and its rules file in a folder of their own, removed at the end.
 struct ExportFiles {
   fs::path dir;
   fs::path csv;
   fs::path rules;
+  bool written = false;  // both files are there in full
   explicit ExportFiles(const std::string& name) : dir(fs::temp_directory_path() / name) {
     const fs::path sample = bench::alipaySamplePath();
     if (sample.empty()) return;
     fs::create_directories(dir);
     csv = dir / "alipay-10k.csv";
     rules = dir / "alipay.rules";
-    std::ofstream(csv, std::ios::binary) << bench::alipayExportGbk(sample, kBillRows, clock::now().seconds() - 86400);
-    std::ofstream(rules, std::ios::binary) << bench::alipayHledgerRules(sample);
+    written = writeFile(csv, bench::alipayExportGbk(sample, kBillRows, clock::now().seconds() - 86400)) &&
+              writeFile(rules, bench::alipayHledgerRules(sample));
   }
   ~ExportFiles() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   bool ready(benchmark::State& state) const {
-    if (csv.empty())
+    if (csv.empty()) {
       state.SkipWithError(
           "the shared sample testdata/bills/alipay-2023-gbk.csv is absent: set VELLUMAR_SHARED_DIR to the "
           "folder that holds it (default: ../shared beside the source tree)");
-    return !csv.empty();
+      return false;
+    }
+    if (!written) {
+      state.SkipWithError("the generated export could not be written in full to the temporary folder");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -77,29 +93,75 @@
   return std::nullopt;
 }
 
-// Runs `sh -c script` with its output thrown away; its wall time in milliseconds, or a negative
-// value when it did not exit with 0; `cpuMs`, when given, gets the processor time (user and system)
-// the script's processes used. Spawned, not forked: a fork would leave every page of this process
-// copy-on-write, and the next in-process round would pay a page fault per page it writes.
-double runShellMs(const std::string& script, double* cpuMs = nullptr) {
-  const auto t0 = Clock::now();
+// A program (its path) and its arguments, passed as they are: no shell reads them.
+using Command = std::vector<std::string>;
+
+// Starts the command with `in` as its standard input and `out` as its standard output (/dev/null
+// for -1), its messages thrown away; nothing when it could not be started. Spawned, not forked: a
+// fork would leave every page of this process copy-on-write, and the next in-process round would
+// pay a page fault per page it writes.
+std::optional<pid_t> startCommand(const Command& command, int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  const int given[] = {in, out, -1};
+  for (int fd : {0, 1, 2}) {
+    if (given[fd] < 0)
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    else
+      posix_spawn_file_actions_adddup2(&actions, given[fd], fd);
+  }
+  std::vector<char*> argv;
+  for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the process to end and adds its processor time (user and system) to `cpuMs`; whether
+// it exited with 0.
+bool waitForSuccess(pid_t pid, double& cpuMs) {
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (cpuMs) {
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    *cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  }
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the commands at once, each one's output piped into the next and the last one's thrown away;
+// the wall time in milliseconds until all have ended, or a negative value when any of them did not
+// start or did not exit with 0; `cpuMs`, when given, gets the processor time they used together.
+double runPipelineMs(const std::vector<Command>& commands, double* cpuMs = nullptr) {
+  const auto t0 = Clock::now();
+  std::vector<pid_t> started;
+  bool ok = true;
+  int in = -1;  // the read end of the pipe the command before writes to
+  for (std::size_t i = 0; ok && i < commands.size(); ++i) {
+    int ends[2] = {-1, -1};
+    if (i + 1 < commands.size()) ok = ::pipe2(ends, O_CLOEXEC) == 0;
+    std::optional<pid_t> pid;
+    if (ok) pid = startCommand(commands[i], in, ends[1]);
+    ok = pid.has_value();
+    if (pid) started.push_back(*pid);
+    // Only the commands hold the pipes: a write end left open here would keep the reader waiting,
+    // a read end the writer.
+    if (in >= 0) ::close(in);
+    if (ends[1] >= 0) ::close(ends[1]);
+    in = ends[0];
+  }
+  if (in >= 0) ::close(in);
+  double cpu = 0;
+  for (pid_t pid : started) ok = waitForSuccess(pid, cpu) && ok;
+  if (cpuMs) *cpuMs = cpu;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  return ok ? ms : -1;
 }
 
 // What the import dialog does: the preview, then booking every ticked row (to a card account or
@@ -115,10 +177,14 @@
     const auto path = bench::copyLargeLedger(dir);
     return AppDatabase::open(path.string());
   }
-  static int run(AppDatabase& db, const fs::path& csv, bool toCard) {
+  // Nothing, and nothing booked, when the rows are to go to the card and the ledger has none.
+  static std::optional<int> run(AppDatabase& db, const fs::path& csv, bool toCard) {
     const int64_t ledger = db.queryInt("SELECT min(id) FROM ledgers").value();
     std::optional<int64_t> card;
-    if (toCard) card = db.queryInt("SELECT id FROM accounts WHERE name = '招行信用卡'");
+    if (toCard) {
+      card = db.queryInt("SELECT id FROM accounts WHERE name = '招行信用卡'");
+      if (!card) return std::nullopt;
+    }
     ImportRepository imports(db);
     auto preview = imports.preview(ledger, csv);
     return imports.importRows(ledger, preview.rows, card, "CNY");
@@ -152,7 +218,12 @@
     state.PauseTiming();
     auto db = round.freshLedger();
     state.ResumeTiming();
-    booked = ImportRound::run(*db, files.csv, state.range(0) != 0);
+    const auto done = ImportRound::run(*db, files.csv, state.range(0) != 0);
+    if (!done) {
+      state.SkipWithError("the large ledger has no card account to book the rows to");
+      return;
+    }
+    booked = *done;
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -174,8 +245,10 @@
   }
   const ExportFiles files("vellumar-bench-import-vs");
   if (!files.ready(state)) return;
-  const std::string peer = *iconv + " -f GBK -t UTF-8 '" + files.csv.string() + "' | " + *hledger +
-                           " print -f csv:- --rules-file '" + files.rules.string() + "'";
+  const std::vector<Command> peer = {
+      {*iconv, "-f", "GBK", "-t", "UTF-8", files.csv.string()},
+      {*hledger, "print", "-f", "csv:-", "--rules-file", files.rules.string()},
+  };
   const std::string program = std::string(VELLUMAR_BUILD_DIR) + "/bench/vellumar_import_file";
   ImportRound round("vellumar-bench-import-vs-ledger");
   bench::Rounds rounds;
@@ -183,10 +256,10 @@
   for (auto _ : state) {
     const auto ledger = bench::copyLargeLedger(round.dir);
     double cpu = 0;
-    const double ours =
-        runShellMs("'" + program + "' '" + ledger.string() + "' '" + files.csv.string() + "' 招行信用卡", &cpu);
+    const Command importer = {program, ledger.string(), files.csv.string(), "招行信用卡"};
+    const double ours = runPipelineMs({importer}, &cpu);
     oursCpu.push_back(cpu);
-    const double theirs = runShellMs(peer, &cpu);
+    const double theirs = runPipelineMs(peer, &cpu);
     peerCpu.push_back(cpu);
     if (ours < 0 || theirs < 0) {
       state.SkipWithError(ours < 0 ? "the import program failed" : "the hledger pipeline failed on the export");
